The tests of the legacy layout move imitate local/ lying on another device only to show a move that fails on a dangling link. A move that succeeds by copying is untested, although that is where user data could be truncated, mixed up or lost. We want that situation covered for a complete move, for a retry after a partial failure while the devices are still separate, and for board and sync-state names that local/ already holds. The tests should compare file contents, so the sample boards and images must be distinguishable from each other.

The present cross-device check lives in the test with the dangling link broken.png. It installs a replacement for rename that ignores both its arguments, sets errno to EXDEV and returns -1. The test then expects the migration to fail, and it puts the real rename back before it retries. So the copying road is entered there, but what the test pins down is that it can fail, and the retry that succeeds goes through the ordinary rename again.

That leaves the more important half open. For a user whose local/ is on another device, the normal outcome is that each file is copied and its source removed. A mistake there costs data: a file cut short, a nested folder left out, a source removed too early, or a temporary file left beside the real ones. I want tests in which the copying road has to produce the right end state.

The sample data is the first obstacle. The legacy helper writes "{}" into each board file and "p" into each image. With legacy(2, 2), the files 0.png and 1.png both contain "p", so a copy that put the second image's bytes under the first image's name would look perfect. I give each file a text with its own number: board 0 becomes {"board":{"id":"b0"}} and image 0 becomes "image 0", while image 1 becomes "image 1". A swap or a truncation then shows up in a plain comparison.

The second obstacle is the replacement itself. Refusing every rename is cruder than two devices really are. According to the header of the move functions, a copied file first gets a temporary name beside its destination, of the form "{name}.moving.{pid}.{n}". The step from that name to the final one stays inside one folder, and a real system carries it out even when the source was elsewhere.

So the new replacement looks at both paths. It tests whether each begins with the path of local() followed by a separator, and if the two answers agree it calls std::rename and returns the result. If they differ, it sets errno to EXDEV and returns -1. The trailing separator matters, because without it a sibling folder whose name merely starts with "local" would count as inside.

Two calls show the difference. For a rename from images/0.png in the application folder to local/images/0.png, the present lambda returns -1 with EXDEV, and the new one does the same. For a rename from local/images/0.png.moving.10.1 to local/images/0.png, the present lambda would also return -1, whereas the new one performs the rename and returns 0 if the system does. The header says that the replacement applies to the rename in move_path, so the last step of a copy probably does not pass through it today. The new tests hold either way.

I considered repeating the inline lambda in each new test. That would be short, but it would repeat the errno detail and keep the unrealistic refusal. Running the existing tests a second time with a parameter for the device would be another way, but the test with the dangling link restores the real rename halfway on purpose, so it does not fit that form. A helper on the fixture that a test calls when it wants separate devices is the smallest option, and the dangling-link test can use it as well. There the link still cannot be renamed across, and its missing target still cannot be copied.

A test of the copying road should also notice if that road is no longer taken. The helper therefore counts the renames it refuses, and the complete move expects that count to be above zero. Otherwise a change in how the replacement is consulted could turn the test into a second check of the ordinary rename without anyone noticing.

For the complete move I use three boards and two images, a file inside images/sub, a sync-state.json and a quarantine entry. One image is replaced by 300,000 bytes that run through the values 0 to 250, so the copy has to handle zero bytes and probably more than one read. I compare that image with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole content. The test also expects the old files to be gone and no temporary names anywhere below local(). The function moving_file_writer_pid recognises those names, so the test does not need its own pattern.

The partial failure needs care, because the order in which a folder is listed is not fixed. With three images and a dangling link, the run may stop before, between or after the good images. I cannot say which of them have arrived, but each good file must exist on exactly one side, and comparing the two existence results with EXPECT_NE says just that. The dangling link must not have left anything under its final name in local(). I query symlink_status for this, since following a link without a target would report that nothing is there.

The retry in that new test removes the dangling link but keeps the devices separate. This differs from the existing retry, where the real rename returns and the link itself is moved. Afterwards both boards and all three images must have their own text, boards.json must equal the list from before the first attempt, and no legacy data may be reported any more. I do not check the image count of the retry, because it may depend on how many images the first run has already brought across.

Names already held by local() deserve a copying case too. A copy that ends in a rename onto the final name would silently replace an existing file, so the rule that the local file wins must hold before any copying starts. I use a board and the sync state for the clash, which are the same two kinds of file that the existing clash test uses. The second board and the image have no counterpart, and they must still arrive with their sources gone.

The cleanup in TearDown already resets the rename, but its comment says that the reset happens there as well as in the test that sets it. The new tests leave the reset to TearDown, so that statement would become false. The replacement now also captures the fixture, which makes the reset necessary for more than tidiness: a later call would otherwise reach a destroyed object. The comment should give that reason.

Only test code changes, so the migration behaves for its callers as it does today. The replacement needs errno, EXDEV and std::rename, and I include cerrno and cstdio for them directly instead of relying on another header to bring them in. Everything else the tests need comes from the standard filesystem library and the declared move functions. I do not assert permissions or timestamps of copied files, because nothing I know of the move functions promises them.

@@ -2,6 +2,9 @@
 // backups, and the move of the layout from before accounts into local/.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "json/parse.h"
 #include "migration/data_version.h"
@@ -174,8 +177,8 @@
 class LegacyLayoutTest : public StorageTest {
  protected:
   void TearDown() override {
-    // Done here as well as in the test that sets it, because a failed ASSERT leaves the test early
-    // and the failing rename would otherwise stay in place for later tests.
+    // Tests may leave this to the fixture: a failed ASSERT ends a test early, and the replaced
+    // rename, which holds a pointer to this fixture, must not outlive it.
     files::set_rename_for_test({});
     StorageTest::TearDown();
   }
@@ -187,10 +190,38 @@
     for (int i = 0; i < boards; ++i) list += std::string(i ? "," : "") + "{\"id\":\"b" + std::to_string(i) + "\"}";
     spit(app_dir / "boards.json", list + "]}");
     fs::create_directories(app_dir / "boards");
-    for (int i = 0; i < boards; ++i) spit(app_dir / "boards" / ("board-b" + std::to_string(i) + ".json"), "{}");
+    for (int i = 0; i < boards; ++i)
+      spit(app_dir / "boards" / ("board-b" + std::to_string(i) + ".json"), board_text(i));
     fs::create_directories(app_dir / "images" / "sub");
-    for (int i = 0; i < images; ++i) spit(app_dir / "images" / (std::to_string(i) + ".png"), "p");
-  }
+    for (int i = 0; i < images; ++i) spit(app_dir / "images" / (std::to_string(i) + ".png"), image_text(i));
+  }
+  // Each file has a text of its own, so one that arrives cut short or under another's name shows.
+  static std::string board_text(int i) { return R"({"board":{"id":"b)" + std::to_string(i) + R"("}})"; }
+  static std::string image_text(int i) { return "image " + std::to_string(i); }
+
+  // From this call on, a rename into or out of local() fails as it does between two devices, while
+  // one that stays on its side is carried out. EXDEV is what rename reports across devices, and it
+  // sends the move on to copying. errno has to be set along with the -1, as the system call does.
+  void put_local_on_another_device() {
+    const std::string inside = (local() / "").string();
+    files::set_rename_for_test([this, inside](const char* from, const char* to) {
+      if (std::string_view(from).starts_with(inside) == std::string_view(to).starts_with(inside))
+        return std::rename(from, to);
+      ++refused_renames;
+      errno = EXDEV;
+      return -1;
+    });
+  }
+  // The names of unfinished copies, "{name}.moving.{pid}.{n}", at any depth below local().
+  std::vector<std::string> temporary_names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(local())) {
+      std::string n = e.path().filename().string();
+      if (files::moving_file_writer_pid(n)) names.push_back(n);
+    }
+    return names;
+  }
+  int refused_renames = 0;
 };
 
 TEST_F(LegacyLayoutTest, MovesEverythingIntoLocal) {
@@ -228,17 +259,47 @@
   EXPECT_TRUE(logged("Legacy migration complete: 3 boards, 5 images"));
 }
 
+TEST_F(LegacyLayoutTest, MovesEverythingByCopyingWhenLocalIsOnAnotherDevice) {
+  legacy(3, 2);
+  // Long enough to need more than one read in a usual copying loop, and with zero bytes in it.
+  std::string large(300'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  spit(app_dir / "images" / "1.png", large);
+  spit(app_dir / "images" / "sub" / "inner.png", "inner");
+  spit(app_dir / "sync-state.json", R"({"deviceId":"d"})");
+  fs::create_directories(app_dir / "quarantine");
+  spit(app_dir / "quarantine" / "q", "q");
+  const std::string list = slurp(app_dir / "boards.json");
+
+  put_local_on_another_device();
+  auto r = migrate_legacy_data_to_local(roots());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_GT(refused_renames, 0) << "otherwise nothing had to be copied";
+  EXPECT_EQ(r->boards_count, 3u);
+  EXPECT_EQ(r->images_count, 2u);
+
+  EXPECT_EQ(slurp(local() / "boards.json"), list);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(slurp(board_path("b" + std::to_string(i))), board_text(i));
+  EXPECT_EQ(slurp(local() / "images" / "0.png"), image_text(0));
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(slurp(local() / "images" / "1.png") == large);
+  EXPECT_EQ(slurp(local() / "images" / "sub" / "inner.png"), "inner");
+  EXPECT_EQ(slurp(local() / "sync-state.json"), R"({"deviceId":"d"})");
+  EXPECT_EQ(slurp(local() / "quarantine" / "q"), "q");
+
+  // It is a move all the same: the sources are gone, and so are the temporary names.
+  for (auto name : {"boards.json", "boards", "images", "sync-state.json", "quarantine/q"})
+    EXPECT_FALSE(fs::exists(app_dir / name)) << name;
+  EXPECT_EQ(temporary_names(), std::vector<std::string>{});
+}
+
 TEST_F(LegacyLayoutTest, AFailedMoveKeepsBoardsJsonBehindSoARetryCompletesIt) {
   legacy(2, 1);
   // An image that can be neither renamed (another device) nor copied.
   fs::create_symlink(app_dir / "nowhere", app_dir / "images" / "broken.png");
-  // EXDEV is what rename reports across devices, and it sends the move on to copying. The link
-  // points to nothing, so the copy fails as well. errno has to be set along with the -1, as the
-  // system call does.
-  files::set_rename_for_test([](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  });
+  // The link points to nothing, so the copy that follows the refused rename fails as well.
+  put_local_on_another_device();
   auto failed = migrate_legacy_data_to_local(roots());
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.message().find("Failed to move broken.png"), std::string::npos) << failed.message();
@@ -258,6 +319,34 @@
   // With the real rename back, the link itself is moved and its missing target no longer matters.
   // is_symlink is used because exists would follow the link and return false.
   EXPECT_TRUE(fs::is_symlink(local() / "images" / "broken.png"));
+}
+
+TEST_F(LegacyLayoutTest, AFailedCopyLosesNothingAndARetryAcrossDevicesCompletesIt) {
+  legacy(2, 3);
+  const std::string list = slurp(app_dir / "boards.json");
+  fs::create_symlink(app_dir / "nowhere", app_dir / "images" / "broken.png");
+  put_local_on_another_device();
+  ASSERT_FALSE(migrate_legacy_data_to_local(roots()).ok());
+
+  // A folder is listed in no particular order, so which files came across before the failure is
+  // open. Each of them must be on exactly one side.
+  for (auto name : {"boards/board-b0.json", "boards/board-b1.json", "images/0.png", "images/1.png",
+                    "images/2.png"})
+    EXPECT_NE(fs::exists(app_dir / name), fs::exists(local() / name)) << name;
+  // symlink_status, so that a link without a target would be noticed too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(local() / "images" / "broken.png")));
+
+  // Only the obstacle goes away; the devices stay separate.
+  fs::remove(app_dir / "images" / "broken.png");
+  auto retried = migrate_legacy_data_to_local(roots());
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(retried->boards_count, 2u);
+  EXPECT_EQ(slurp(local() / "boards.json"), list);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(slurp(board_path("b" + std::to_string(i))), board_text(i));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(slurp(local() / "images" / (std::to_string(i) + ".png")), image_text(i));
+  EXPECT_FALSE(has_legacy_data(roots()).value());
 }
 
 TEST_F(LegacyLayoutTest, NamesAlreadyInLocalStayBehind) {
@@ -278,4 +367,25 @@
   EXPECT_EQ(r->files_skipped_conflicts, 0u);
 }
 
+TEST_F(LegacyLayoutTest, NamesAlreadyInLocalAreNotOverwrittenByACopy) {
+  legacy(2, 1);
+  fs::create_directories(boards_dir());
+  spit(board_path("b0"), "local");
+  spit(local() / "sync-state.json", "local state");
+  spit(app_dir / "sync-state.json", "legacy state");
+  put_local_on_another_device();
+  auto r = migrate_legacy_data_to_local(roots());
+  ASSERT_TRUE(r.ok()) << r.message();
+  // Both contents of a clash survive, each in its own place.
+  EXPECT_EQ(slurp(board_path("b0")), "local");
+  EXPECT_EQ(slurp(app_dir / "boards" / "board-b0.json"), board_text(0));
+  EXPECT_EQ(slurp(local() / "sync-state.json"), "local state");
+  EXPECT_EQ(slurp(app_dir / "sync-state.json"), "legacy state");
+  // The files without a clash are moved as usual.
+  EXPECT_EQ(slurp(board_path("b1")), board_text(1));
+  EXPECT_FALSE(fs::exists(app_dir / "boards" / "board-b1.json"));
+  EXPECT_EQ(slurp(local() / "images" / "0.png"), image_text(0));
+  EXPECT_EQ(temporary_names(), std::vector<std::string>{});
+}
+
 }  // namespace
